The serial device tests hardly cover what a user sees when a port is refused. The advice text is checked only when the tests run as root, and the settings dialog is never tested with a refused device. The refusal test also passes if its child process cannot be started. We want the advice wording checked without root, and the dialog checked for showing advice on refusal and none when the device opens. A child that cannot start, or a missing pseudo-terminal in the dialog test, should fail the test clearly, because these messages are how users get their port working.

The subject is the path a user meets when a serial device exists but may not be opened. `TSerialPort::Open` answers `NoPermission` in that case, `PortPermissionHelp` words the advice, and `TCommsSetup` holds the advice in `PortHelp` for display below the port-check label. The tests touch the first two, but they leave gaps in how they check them, and `PortHelp` gets no check in the dialog test's successful open.

The first gap is in `PermissionAdviceNamesTheOwningGroup`. It checks `DeviceGroup` for `/dev/ttyUSB7`, which does not exist under the temporary root, and expects `dialout`. After that it looks for a second group and skips if it is not running as root, because the following `chown` needs root. The wording of the advice is checked after that point, so an ordinary user's run never looks at the text.

That wording does not need root. For a missing device the group is already known to be `dialout`, and `PortPermissionHelp` is declared beside `DeviceGroup` with the same root parameter. I can therefore ask for the advice on `/dev/ttyUSB7` before the skip. I expect the device path, the quoted group and the `usermod -a -G dialout` command in it. These are the same three things that the root-only part checks for the other group.

I use the missing device there and not `/dev/ttyUSB1`. A file that the test creates belongs to whatever group the running user has, so its owner depends on who runs the test. A missing device has no owner, and its answer is fixed by the documented fallback.

The second gap is a false pass in `RefusedDeviceIsNoPermissionNotInvalid`. The result of `fork` is compared with 0 and with nothing else. Suppose `fork` fails and returns -1. The branch for the child is not taken, `waitpid` is called with -1, and with no child to wait for it leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no process ever tried to open the device.

With the new code the same failure gives a different value. `RunRefused` returns -1 as soon as `pid` is negative, and the test compares that with 0 and fails. The same -1 stands for a child that ended without exiting normally, which the separate `ASSERT_TRUE(WIFEXITED(status))` covers today. A failed `chmod` to 0600 becomes code 2, so that check is kept as well, and codes 1, 3 and 4 keep their present meaning.

The third gap is the dialog itself. `DialogChoosesADeviceByName` selects a pseudo-terminal that opens and checks that `PortCheck` is empty, but it says nothing about `PortHelp`. A dialog that showed permission advice for a working device would pass. One more expectation next to the `PortCheck` one settles that case.

The refused case in the dialog needs the same child process as the port test, because root is allowed to open everything. Copying the fork, the change of user and the exit codes into a second test would also copy the subtle parts, such as the `EPERM` exception for a child that does not own the device. I prefer one function that takes the device and a condition to evaluate in the child. The port test then reads as one `Open` call, and the dialog test as one `SelectDevice` call.

The condition must return a bool and not use gtest expectations, because a failure recorded in the child does not reach the parent. Only the exit code travels back. There is one more risk in running arbitrary code there: an exception that escaped into gtest could let the child carry on with the remaining tests. Declaring `RunRefused` as `noexcept` ends the child in `std::terminate` instead, and the parent then sees an abnormal end and returns -1.

File access needs care in the dialog case. When the tests run as root, the child becomes user 65534 and probably cannot enter the temporary directory that holds the settings file. For that reason the dialog is built and shown in the parent, and the child only chooses the device. I leave `DeviceRoot` at its default of `/`, since the pseudo-terminal is a real device of the running system and its group has to be looked up there.

What should the advice contain? For a device such as `/dev/pts/5` owned by group `tty`, I expect `PortHelp` to contain `/dev/pts/5` and `usermod -a -G tty`. The group name comes from `DeviceGroup` in the parent and is not written into the test, because the owner of a pseudo-terminal depends on how the system mounts it. I also check that `ChosenDevice` is true and `DevicePath` is the refused device, since a refusal should not throw away what the user picked. I do not check the `PortCheck` text here, because I have not confirmed its wording for a refusal.

Both existing tests that need a pseudo-terminal repeat the same setup calls, and they differ in a way that matters. The port test asserts that the descriptor is valid, while the dialog test goes straight on and builds a `std::string` from `ptsname`, which is undefined behaviour if that returns null. Both close the descriptor by hand further down, so an assertion that returns early leaks it.

A small `TPty` object solves both points. It opens the master side, keeps the slave's name or leaves it empty, and closes the descriptor in its destructor. Each test asserts that the name is not empty before it goes on. I still ignore the results of `grantpt` and `unlockpt`, as the present code does, because making them fatal could fail a test on a system where the device works anyway.

The result should pin down three behaviours: the advice wording on a run without root, advice in the dialog when a device is refused, and no advice when it opens. The existing expectations on the stored settings, the port numbers and the `InvalidPort` answer for a missing path do not need to change. The only new include is `<functional>`, for the condition passed to the child.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "CommsTestUtil.h"
 #include "core/comms/CommsSettings.h"
 #include "core/comms/SerialDevices.h"
@@ -23,6 +25,48 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   test::WriteBytes(p, {});
+}
+
+// A fresh pseudo-terminal: a real tty device that a port can open by name. The master side is
+// closed with the object.
+struct TPty {
+  const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  std::string Name; // the device to open; empty when the system gave none
+
+  TPty() {
+    if (Master < 0) return;
+    ::grantpt(Master);
+    ::unlockpt(Master);
+    if (const char* name = ::ptsname(Master)) Name = name;
+  }
+  ~TPty() {
+    if (Master >= 0) ::close(Master);
+  }
+  TPty(const TPty&) = delete;
+  TPty& operator=(const TPty&) = delete;
+};
+
+// Evaluates check in a child process that may not open device. Returns 0 when check holds and 1
+// when it does not; 2, 3 and 4 mark a setup step that failed, and -1 a child that did not start
+// or did not exit normally. It is noexcept so that an exception ends the child, which would
+// otherwise go on to run the remaining tests.
+int RunRefused(const std::string& device, const std::function<bool()>& check) noexcept {
+  // Mode 0600 leaves access to the owner only.
+  if (::chmod(device.c_str(), 0600) != 0) return 2;
+  // Opened by a user who is neither the owner nor in the group: root is allowed
+  // everything, so a child process gives up root first.
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // When the test is not run as root, the child still owns the pty, so it removes every mode bit
+    // to refuse itself. EPERM means it was not the owner, and then 0600 already refuses it.
+    if (::getuid() != 0 && ::chmod(device.c_str(), 0) != 0 && errno != EPERM) ::_exit(4);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SerialDevices, ListsPortsAdaptersAndStableNamesInNumberOrder) {
@@ -78,6 +122,12 @@
   // A device owned by root's group, or missing, gets the usual answer.
   EXPECT_EQ(DeviceGroup("/dev/ttyUSB1", root.Path()), "dialout");
   EXPECT_EQ(DeviceGroup("/dev/ttyUSB7", root.Path()), "dialout");
+  // The advice for the missing device names that usual group. This needs no root, so the wording
+  // is checked even where the rest of the test is skipped.
+  const std::string usual = PortPermissionHelp("/dev/ttyUSB7", root.Path());
+  EXPECT_NE(usual.find("/dev/ttyUSB7"), std::string::npos) << usual;
+  EXPECT_NE(usual.find("group \"dialout\""), std::string::npos) << usual;
+  EXPECT_NE(usual.find("usermod -a -G dialout"), std::string::npos) << usual;
   // Looks for a real group other than root's to give the device; tty is tried when uucp does not
   // exist.
   const group* g = ::getgrnam("uucp");
@@ -98,33 +148,14 @@
 
 TEST(SerialDevices, RefusedDeviceIsNoPermissionNotInvalid) {
   TTempDir dir;
-  // A fresh pseudo-terminal gives a real tty device whose mode the test can set.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const std::string pts = ::ptsname(master);
-  // Mode 0600 leaves access to the owner only.
-  ASSERT_EQ(::chmod(pts.c_str(), 0600), 0);
-  // Opened by a user who is neither the owner nor in the group: root is allowed
-  // everything, so a child process gives up root first.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Exit codes 3 and 4 mark a setup step that failed, apart from 1, a wrong Open result, so the
-    // parent's check shows which step went wrong.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // When the test is not run as root, the child still owns the pty, so it removes every mode bit
-    // to refuse itself. EPERM means it was not the owner, and then 0600 already refuses it.
-    if (::getuid() != 0 && ::chmod(pts.c_str(), 0) != 0 && errno != EPERM) ::_exit(4);
+  const TPty pty;
+  ASSERT_NE(pty.Name, "");
+  const int code = RunRefused(pty.Name, [&] {
     TSerialPort p;
-    p.Device = pts;
-    ::_exit(p.Open() == TPortResult::NoPermission ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a refused device must say so";
+    p.Device = pty.Name;
+    return p.Open() == TPortResult::NoPermission;
+  });
+  EXPECT_EQ(code, 0) << "a refused device must say so";
   TSerialPort missing;
   // A path that does not exist must give InvalidPort, not NoPermission.
   missing.Device = (dir / "ttyUSB9").string();
@@ -136,10 +167,9 @@
   TTempDir dir;
   Touch(dir / "root/dev/ttyUSB0");
   SettingsFile s(dir / "Vorn.ini");
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const std::string pts = ::ptsname(master);
+  const TPty pty;
+  ASSERT_NE(pty.Name, "");
+  const std::string& pts = pty.Name;
   TCommsSetup d(s);
   d.DeviceRoot = dir / "root";
   // Show fills the list from DeviceRoot. Only ttyUSB0 exists there, yet /dev/ttyS0, the current
@@ -152,6 +182,7 @@
   d.SelectDevice(pts); // a pseudo-terminal: it opens
   EXPECT_TRUE(d.ChosenDevice);
   EXPECT_EQ(d.PortCheck, "");
+  EXPECT_EQ(d.PortHelp, "") << "no advice for a device that opens";
   EXPECT_EQ(d.Devices().front(), pts);
   // Leaving tab 0 is what writes the choice to Comms0/PortDevice.
   d.SelectTab(1);
@@ -174,7 +205,27 @@
   d.SelectDevice("/dev/ttyS25"); // beyond the numbers: kept by name
   EXPECT_TRUE(d.ChosenDevice);
   EXPECT_EQ(d.PortNumber, 4);
-  ::close(master);
+}
+
+TEST(SerialDevices, DialogAdvisesOnARefusedDevice) {
+  test::UseEnglishTexts();
+  TTempDir dir;
+  const TPty pty;
+  ASSERT_NE(pty.Name, "");
+  // The dialog is made and shown here, because a child that gave up root may not be able to read
+  // the settings. DeviceRoot stays "/", where the pty and its group are found.
+  TCommsSetup d(SettingsFile(dir / "Vorn.ini"));
+  d.Show();
+  EXPECT_EQ(d.PortHelp, "") << "nothing was refused yet";
+  const std::string command = "usermod -a -G " + DeviceGroup(pty.Name);
+  const int code = RunRefused(pty.Name, [&] {
+    d.SelectDevice(pty.Name);
+    // The refused device stays chosen, and the advice names it and the command for its group.
+    return d.ChosenDevice && d.DevicePath == pty.Name &&
+           d.PortHelp.find(pty.Name) != std::string::npos &&
+           d.PortHelp.find(command) != std::string::npos;
+  });
+  EXPECT_EQ(code, 0) << "the dialog must say how to get " << pty.Name;
 }
 
 } // namespace
